The spelling session tests say almost nothing about user dictionaries. A session is made with one, but only to check that it differs from a session without one; no test checks that the dictionary's words are accepted. A mistake there would flag words that the user has already added.

Please cover words taken from the list at the start, appended, replaced, and added through a session. Cover sessions that share a dictionary or have different ones, and how a dictionary sits beside the ignore-all list. The word list's own text and version rules need direct checks too. The program's behaviour stays as it is.

A spelling session is identified by three things: language, variant and the word list of a user dictionary. The sharing test touches the third by making `c` with `&userWords` and expecting it to differ from `a`, which has no list. That comparison shows only that the pointer takes part in the lookup. `userWords` is empty there and `c` is never asked about a word, so the list could be ignored completely and the test would still pass.

That matters because a user dictionary exists to stop the program from flagging words the user has accepted. The session interface promises that an engine lexicon follows the list: words added since the last sync are given to the engine, and a list replaced as a whole is loaded again from empty. The ignore-all list has a test for these steps. The user dictionary has its own link, reached through `userDictionaryLink()`, and a fault in attaching or syncing that link would go unnoticed.

The clearest example is a list holding "zorblat". Under the present lines, no session with a user dictionary gets that word, so an answer of 1 from `checkWord` would fail nothing. Under the new lines, a 0x0809 session is made with that list, opened and synced, and "zorblat" must answer 0. After the list is replaced by "quux" alone and synced again, "zorblat" must answer 1 and "quux" 0.

The first new test follows one list through its life. It starts with four words separated by a tab, a line feed and a CR LF pair, because the interface says that any character below 32 separates words. One of them is "caf\u00e9", which has to reach the engine in Windows-1252. I also ask for "colour", so that the main lexicon is seen to take part beside the user's words, and for "blorp", which must be dubious until it is appended. Without that last question, a session that accepted everything would pass the first half of the test.

Replacement needs the opposite question. Checking only that "quux" is accepted after `replace(u"quux")` would miss an engine lexicon that was never emptied, since "quux" was in the earlier list as well. So the test also asks for "zorblat", "caf\u00e9", "femur" and "blorp" and expects each of them to be dubious again.

The second test is about separation. Two 0x0809 sessions have different lists, one holding "zorblat" and the other "femur", and each must accept its own word and refuse the other's. A 0x0409 session with the first list must answer as the first session does for those two words, which shows that the dictionary goes with the list and not with the language. All three must accept "quux" from the ignore-all list, because that list belongs to the whole process.

The same test then empties the ignore-all list and syncs the first session. "quux" becomes dubious there while "zorblat" stays accepted. This catches a confusion between the two links, such as clearing the wrong engine lexicon, that a test with only one of the lists in use cannot see. Since the test changes process-wide state, it holds a `SpellingWordListGuard`, which empties the ignore-all list at the end even when an assertion stops the test early.

The third test covers `addWord` on a list shared by two sessions. A word added through one link must count in that session at once and appear in the list's text. The other session has its own engine lexicon, so I ask it only after `syncLexicons()`. I do not assert that the word is dubious there before the sync, because the interface does not promise that a check never brings the lexicons up to date. Adding a second word from the other side shows that both sessions can write to the list in turn.

That test ends by releasing the first session and making another with the same list. The words must be accepted again after opening and syncing, since they live in the list and not in the session. The released pointer is set to null before the replacement is made, following the rule of `Held`, so the same use is not given back twice.

In each of these tests I call `syncLexicons()` after `open(false)`. Opening probably syncs the lists itself, but the interface does not say so plainly, and a test should not turn that guess into a requirement. The explicit call keeps the expectations to what is documented and costs nothing if the lists are already in step.

`SpellingWordList` also deserves a small test without a session. The links depend on its rules: appending puts CR LF before the word only when the list is not empty, and the version changes when the list is replaced. From an empty list, appending "zorblat" must give exactly that text, and appending "quux" must give "zorblat\r\nquux" with the version unchanged. Replacing must change the version, which I compare with `EXPECT_NE` and not with a particular number, because only the change is promised. If a session test fails, this one helps tell whether the list or the link is at fault.

The sharing test is the right place to settle identity. I keep its comparison of `c` with `a` and add two sessions: one with the same list, which must be the same object as `c`, and one with a second empty list, which must not be. The second case matters because both lists have the same text, so a lookup comparing contents and not addresses would wrongly join them. The counts that the rest of that test reasons about belong to `a` and `b`, and the additional sessions do not touch them.

Lifetime is the one trap in writing these cases. A session keeps a pointer to the caller's list, and the caller must keep the list alive while the session lives. Locals are destroyed in reverse order, so each list has to be declared before the `Held` objects that use it. The present comment says this for `c` alone; I make it cover both lists in the sharing test and state the rule in the opening comment, where someone adding another test will read it.

For the word checks I want one comparison for several words without losing which word failed. A loop with `EXPECT_EQ` inside a helper would report the helper's line and not the test's. Instead `checkEach` returns one digit per word, so "0001" says that the first three words are known and the fourth is dubious, and a failure prints both texts at the calling line. It goes through the existing `check`, so the length conversion stays in one place. I leave the existing ignore-all and option tests as they are, since the new cases stand beside them and replace none of their checks.

@@ -1,9 +1,10 @@
 /*
  * Runs spelling sessions against lexicon files in a test folder: opening and its failure, sharing
- * and release, word checks, the ignore-all list, the ignore options and file naming. Sessions are
- * shared through a process-wide list, so the tests hand back their uses through Held; one left
- * over would be found again, perhaps already open, by a later test asking for the same language,
- * variant and word list.
+ * and release, word checks, the ignore-all list and the user dictionary, the ignore options, word
+ * lists on their own and file naming. Sessions are shared through a process-wide list, so the
+ * tests hand back their uses through Held; one left over would be found again, perhaps already
+ * open, by a later test asking for the same language, variant and word list. A word list of a
+ * test's own is declared before the Held sessions that point to it, so that it outlives them.
  */
 #include "Client/Program/Source/windows/SpellingSession.h"
 
@@ -20,6 +21,7 @@
 using windows::FindSpellingSession;
 using windows::IgnoreAllWords;
 using windows::SpellingSession;
+using windows::SpellingWordList;
 
 // Releases a session at the end of a test.
 struct Held {
@@ -34,6 +36,15 @@
 
 int check(SpellingSession* session, std::u32string_view word) {
   return session->checkWord(word.data(), static_cast<std::int32_t>(word.size()));
+}
+
+// The answers to several words in one text, a digit a word ('1' dubious), so that a failed
+// comparison shows which of the words came out otherwise.
+std::string checkEach(SpellingSession* session, std::initializer_list<std::u32string_view> words) {
+  std::string answers;
+  for (const std::u32string_view word : words)
+    answers += static_cast<char>('0' + check(session, word));
+  return answers;
 }
 
 class SpellingSessionTest : public SpellingFolderTest {};
@@ -92,11 +103,16 @@
   Held a(FindSpellingSession(0x0809, 0, nullptr));
   Held b(FindSpellingSession(0x0809, 0, nullptr));
   EXPECT_EQ(a.session, b.session);
-  windows::SpellingWordList userWords;
-  // userWords is declared before c, so it is destroyed after the session that points to it.
+  SpellingWordList userWords;
+  SpellingWordList otherWords;
+  // Both lists are declared before the sessions that point to them, so they are destroyed later.
   Held c(FindSpellingSession(0x0809, 0, &userWords));
+  Held sameList(FindSpellingSession(0x0809, 0, &userWords));
+  Held otherList(FindSpellingSession(0x0809, 0, &otherWords));
   Held d(FindSpellingSession(0x0409, 0, nullptr));
   EXPECT_NE(c.session, a.session) << "another user dictionary";
+  EXPECT_EQ(sameList.session, c.session) << "the same user dictionary";
+  EXPECT_NE(otherList.session, c.session) << "two lists of equal text are two dictionaries";
   EXPECT_NE(d.session, a.session);
   // a and b hold one session with two uses; this drops the count to 1, and b's release below ends
   // it.
@@ -147,6 +163,75 @@
   EXPECT_NE(IgnoreAllWords().text().find(u"blorp"), std::u16string::npos);
 }
 
+TEST_F(SpellingSessionTest, TheUserDictionaryFollowsItsListWholeOrAppended) {
+  SpellingWordList userWords;
+  // Any character below 32 separates words: a tab and a lone line feed serve as well as CR LF.
+  userWords.replace(u"zorblat\tcaf\u00e9\nfemur\r\nquux");
+  Held s(FindSpellingSession(0x0809, 0, &userWords));
+  ASSERT_EQ(s.session->open(false), 1);
+  s.session->syncLexicons();
+  EXPECT_EQ(checkEach(s.session, {U"zorblat", U"caf\u00e9", U"femur", U"quux"}), "0000");
+  EXPECT_EQ(checkEach(s.session, {U"colour", U"blorp"}), "01") << "beside the main lexicon";
+  userWords.append(u"blorp");
+  s.session->syncLexicons();
+  EXPECT_EQ(checkEach(s.session, {U"blorp", U"zorblat"}), "00");
+  // "quux" was in the old list too, so only the other words show that the lexicon was emptied.
+  userWords.replace(u"quux");
+  s.session->syncLexicons();
+  EXPECT_EQ(checkEach(s.session, {U"quux", U"zorblat", U"caf\u00e9", U"femur", U"blorp"}),
+            "01111");
+}
+
+TEST_F(SpellingSessionTest, AUserDictionaryServesItsOwnSessionsAndTheIgnoreAllListEveryOne) {
+  SpellingWordListGuard guard;
+  SpellingWordList first;
+  SpellingWordList second;
+  first.replace(u"zorblat");
+  second.replace(u"femur");
+  IgnoreAllWords().replace(u"quux");
+  Held a(FindSpellingSession(0x0809, 0, &first));
+  Held b(FindSpellingSession(0x0809, 0, &second));
+  Held c(FindSpellingSession(0x0409, 0, &first));
+  for (SpellingSession* session : {a.session, b.session, c.session}) {
+    ASSERT_EQ(session->open(false), 1);
+    session->syncLexicons();
+  }
+  EXPECT_EQ(checkEach(a.session, {U"quux", U"zorblat", U"femur"}), "001");
+  EXPECT_EQ(checkEach(b.session, {U"quux", U"zorblat", U"femur"}), "010");
+  EXPECT_EQ(checkEach(c.session, {U"quux", U"zorblat", U"femur"}), "001")
+      << "the dictionary goes with the list, whatever the language";
+  IgnoreAllWords().replace(u"");
+  a.session->syncLexicons();
+  EXPECT_EQ(checkEach(a.session, {U"quux", U"zorblat"}), "10")
+      << "emptying the ignore-all list leaves the user dictionary alone";
+}
+
+TEST_F(SpellingSessionTest, AWordAddedThroughOneSessionReachesTheOthersOfItsDictionary) {
+  SpellingWordList userWords;
+  Held uk(FindSpellingSession(0x0809, 0, &userWords));
+  Held us(FindSpellingSession(0x0409, 0, &userWords));
+  ASSERT_EQ(uk.session->open(false), 1);
+  ASSERT_EQ(us.session->open(false), 1);
+  uk.session->syncLexicons();
+  us.session->syncLexicons();
+  uk.session->userDictionaryLink().addWord(u"blorp");
+  EXPECT_EQ(userWords.text(), u"blorp");
+  EXPECT_EQ(check(uk.session, U"blorp"), 0) << "counts at once where it was added";
+  us.session->syncLexicons();
+  EXPECT_EQ(check(us.session, U"blorp"), 0);
+  us.session->userDictionaryLink().addWord(u"zorblat");
+  EXPECT_EQ(userWords.text(), u"blorp\r\nzorblat");
+  uk.session->syncLexicons();
+  EXPECT_EQ(checkEach(uk.session, {U"blorp", U"zorblat"}), "00");
+  // The words live in the list, so a session made after the release gets them again.
+  uk.session->release();
+  uk.session = nullptr;
+  Held again(FindSpellingSession(0x0809, 0, &userWords));
+  ASSERT_EQ(again.session->open(false), 1);
+  again.session->syncLexicons();
+  EXPECT_EQ(checkEach(again.session, {U"blorp", U"zorblat"}), "00");
+}
+
 TEST_F(SpellingSessionTest, IgnoreOptionsApplyToAnOpenSession) {
   Held s(FindSpellingSession(0x0809, 0, nullptr));
   ASSERT_EQ(s.session->open(false), 1);
@@ -160,6 +245,20 @@
   EXPECT_EQ(check(s.session, U"zorb1at"), 0);
 }
 
+TEST(SpellingWordList, AppendingKeepsTheVersionAndReplacingChangesIt) {
+  SpellingWordList words;
+  EXPECT_TRUE(words.text().empty());
+  const std::uint32_t made = words.version();
+  words.append(u"zorblat");
+  EXPECT_EQ(words.text(), u"zorblat") << "no line break before the first word";
+  words.append(u"quux");
+  EXPECT_EQ(words.text(), u"zorblat\r\nquux");
+  EXPECT_EQ(words.version(), made);
+  words.replace(u"femur");
+  EXPECT_EQ(words.text(), u"femur");
+  EXPECT_NE(words.version(), made) << "tells a link to load the list again whole";
+}
+
 TEST(LexiconFilePath, NamesTheLanguageInFourLowerCaseHexDigitsOrMore) {
   // There is no fixture here, so the test sets the shared folder itself before asking for paths.
   spelling::SetSpellingLexiconFolder("/lex");
